The video tests can only read back a picture from the texture a video owns, because `ShownFrame` takes a `VideoTexture`. `DecodeFrame` and `CopyToTexture` are public too, and `CopyToTexture` accepts any target, yet a picture placed in another texture cannot be checked. Please cover this use. Frames decoded by index, forwards and backwards, should arrive in a second texture while the video's own texture keeps its picture. An index past the stream should leave the decoded frame alone. A second 5-6-5 texture should receive the same rows as the video's own.

`ShownFrame` takes a `const VideoTexture&`, fetches `video.GetTexture()` and reads one pixel's red level from it. That suits tests that move a video on with `Advance`, because the result of `Advance` ends up in that texture. It does not suit `CopyToTexture`, which takes a `DeviceTexture*` from the caller. If a test passes a texture of its own, the helper has no parameter through which to look at it.

The header of `VideoTexture` makes three promises that matter here. `DecodeFrame` decodes one frame into the frame buffer, it ignores an index past the stream, and `CopyToTexture` copies the frame buffer into level 0 of its target. Decoding and showing are therefore separate steps. A mistake that writes to the video's own texture instead of the target, or that decodes something for a bad index, needs a second texture to become visible.

An example shows the gap. After `Advance(0.0f)` the video shows frame 1, whose red level is 16. If a test then calls `DecodeFrame(7)` and copies into a separate texture, that texture should have a red level near 112. The present `ShownFrame(video)` answers 1, which is correct for the video's own texture but says nothing about the copy. With an overload that takes the texture, `ShownFrame(target)` answers 7 and `ShownFrame(video)` still answers 1.

I want to keep the existing helper's signature, since the tests call it with a video. The pixel reading moves into an overload that takes a `DeviceTexture*`, and the version for a video passes its own texture on. The null check stays with the reading code, so a video without a texture still gives -1. An alternative is to lock and unpack the target inside each new test, but that repeats the pitch and channel arithmetic that the helper already holds.

The second texture should match the video's own in size and format, otherwise a failed copy could be the test's fault. I take the width, height, usage, format and pool from `GetLevelDesc(0, ...)` on the video's texture and ask that texture's device for another one. Going through `GetDevice()` matters because the 5-6-5 test makes its own `card` instead of using the fixture's `device`. One level is enough, since `CopyToTexture` is documented to write level 0 only.

The choice of indexes deserves some care. The default "mpeg4" stream has a key frame every 5 frames, so frames 0, 5 and 10 stand alone and the others depend on earlier ones. The sequence 7, 12, 3, 10, 9, 0 jumps ahead past a key frame, goes back into an earlier group, lands on a key frame, steps back by one into the group before it, and finishes at the start. A decoder that forgets to return to a key frame would show a wrong number at 3 or 9.

I run the same sequence on "rawvideo", where frames are stored uncompressed. If only the compressed stream fails, the fault is probably in seeking; if both fail, it is more likely in the copying or the index handling. `SCOPED_TRACE` names the codec, so the two cases can be told apart without two nearly identical test bodies. Each pass makes its own video and target, and it releases the target at the end.

Each round also checks that the video's own texture still shows frame 1. That check makes the separation explicit: a version of `DecodeFrame` that also refreshed the owned texture would still fill the target correctly, and only this second expectation would catch it. I do not check `GetFrame` after `DecodeFrame`, because the header says nothing about whether the counter follows a direct decode, and a test should not invent that rule.

For indexes past the stream I decode frame 4 first, so the frame buffer has a known content. Then I try `GetFrameCount()`, which is 15 for the default spec and so the first invalid index, and the largest `uint32_t`, where careless arithmetic on the index could wrap. After each attempt I copy again and expect 4. The repeated copy is essential: without it the target would still show 4 even if the buffer had been overwritten. An index clamped to the last frame would give 14 here.

The 5-6-5 case needs a different comparison. `ShownFrame` steps 4 bytes per pixel and reads byte 2 as red, so it suits 32-bit textures only. Five bits of red would also leave neighbouring frames just two levels apart, which is tight for a helper that picks the nearest frame. The existing loop already checks the words of the video's own texture against the reference colours, so it is enough to ask that the second texture hold the same bytes.

At that point the frame buffer still holds the frame that `Advance` decoded, so both textures should carry identical rows. Each row has 15 pixels of 2 bytes, which makes 30 bytes. I compare exactly those with `std::equal`, finding every row through its own `pitch`, because padding bytes carry no picture and are not worth pinning. This requires `<algorithm>`. The row number goes into the failure message, since a stride mistake would typically start at the second row.

Lifetimes need attention because textures are reference counted and hold a reference to their device. `MakeTargetLike` returns a texture whose one reference belongs to the caller, so each test calls `Release` on it once, and the 5-6-5 test does so before `card->Release()`. The video's own texture is still locked while the copy is made, which is fine because `CopyToTexture` should only lock its target. Nothing in the player has to change, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * with Make, opens it, moves it on with Advance, then compares GetFrame with the number ShownFrame
  * reads back from the picture's red level, so the counter and the decoded image are checked
  * separately. The header tests run ClaimInHeaders between writing and opening, because the claims
- * have to be in the file before the constructor reads it.
+ * have to be in the file before the constructor reads it. The tests that decode by index copy the
+ * picture into a second texture from MakeTargetLike and look at that one as well.
  */
 #include "app/VideoTexture.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,10 +47,12 @@
         return path;
     }
 
-    // The frame the texture shows, told by its red level; -1 when it cannot be read.
-    static int ShownFrame(const VideoTexture& video)
-    {
-        DeviceTexture* texture = video.GetTexture();
+    // The frame the video's own texture shows; -1 when it cannot be read.
+    static int ShownFrame(const VideoTexture& video) { return ShownFrame(video.GetTexture()); }
+
+    // The frame a texture shows, told by its red level; -1 when it cannot be read.
+    static int ShownFrame(DeviceTexture* texture)
+    {
         LockedRect locked;
         if (!texture || Failed(texture->LockRect(0, locked, nullptr, LockFlag::kReadOnly)))
             return -1;
@@ -60,6 +64,21 @@
         const int red = pixel[2];
         texture->UnlockRect(0);
         return TestVideoFrameFromRed(red);
+    }
+
+    // A second texture of the same size and format as the video's own, on the same device; null when it
+    // cannot be made. The caller releases it.
+    static DeviceTexture* MakeTargetLike(const VideoTexture& video)
+    {
+        DeviceTexture* own = video.GetTexture();
+        SurfaceDesc desc;
+        if (!own || Failed(own->GetLevelDesc(0, desc)))
+            return nullptr;
+        DeviceTexture* target = nullptr;
+        if (Failed(own->GetDevice()->CreateTexture(desc.width, desc.height, 1, desc.usage, desc.format,
+                                                   desc.pool, &target)))
+            return nullptr;
+        return target;
     }
 
     TempFolder temp;
@@ -176,6 +195,50 @@
     video.Advance(std::numeric_limits<float>::infinity());
     video.Advance(std::numeric_limits<float>::quiet_NaN());
     EXPECT_LT(video.GetFrame(), 14u);
+}
+
+// DecodeFrame fills the frame buffer alone: the picture turns up where CopyToTexture puts it, and the
+// video's own texture keeps the frame that Advance gave it.
+TEST_F(VideoTextureTest, FramesDecodedByIndexGoOnlyToTheCopyTarget)
+{
+    for (const char* codec : {"mpeg4", "rawvideo"})
+    {
+        SCOPED_TRACE(codec);
+        TestVideoSpec spec;
+        spec.codec = codec;
+        VideoTexture video(Make(std::string(codec) + ".avi", spec), device, true);
+        ASSERT_TRUE(video.IsOpen());
+        DeviceTexture* target = MakeTargetLike(video);
+        ASSERT_NE(target, nullptr);
+        video.Advance(0.0f); // frame 1
+        // The compressed stream has key frames at 0, 5 and 10, so these go ahead and back between
+        // groups, onto a key frame and to the frame just before one.
+        for (const uint32_t index : {7u, 12u, 3u, 10u, 9u, 0u})
+        {
+            video.DecodeFrame(index);
+            video.CopyToTexture(target);
+            EXPECT_EQ(ShownFrame(target), static_cast<int>(index));
+            EXPECT_EQ(ShownFrame(video), 1) << index;
+        }
+        target->Release();
+    }
+}
+
+TEST_F(VideoTextureTest, IndexPastTheStreamLeavesTheDecodedFrame)
+{
+    VideoTexture video(Make("a.avi"), device, true);
+    ASSERT_TRUE(video.IsOpen());
+    DeviceTexture* target = MakeTargetLike(video);
+    ASSERT_NE(target, nullptr);
+    video.DecodeFrame(4);
+    for (const uint32_t past : {video.GetFrameCount(), std::numeric_limits<uint32_t>::max()})
+    {
+        video.DecodeFrame(past);
+        // Copied anew each time, so a frame buffer that was overwritten would show.
+        video.CopyToTexture(target);
+        EXPECT_EQ(ShownFrame(target), 4) << past;
+    }
+    target->Release();
 }
 
 TEST_F(VideoTextureTest, WithoutLoopStopsOnTheSecondToLastFrame)
@@ -273,6 +336,20 @@
                 EXPECT_NEAR(static_cast<int>(word & 0x1F), TestVideoBlue >> 3, 1) << x << "," << y;
             }
         }
+        // The frame buffer still holds this frame, so a second texture must get the same rows.
+        DeviceTexture* target = MakeTargetLike(video);
+        ASSERT_NE(target, nullptr);
+        video.CopyToTexture(target);
+        LockedRect copied;
+        ASSERT_TRUE(Succeeded(target->LockRect(0, copied, nullptr, LockFlag::kReadOnly)));
+        for (int y = 0; y < 6; ++y)
+        {
+            const auto* own = static_cast<const uint8_t*>(locked.bits) + y * locked.pitch;
+            const auto* copy = static_cast<const uint8_t*>(copied.bits) + y * copied.pitch;
+            EXPECT_TRUE(std::equal(own, own + 15 * 2, copy)) << y;
+        }
+        target->UnlockRect(0);
+        target->Release();
         video.GetTexture()->UnlockRect(0);
     }
     card->Release();
